The write layer can report how many input bytes it has read while it extracts, remuxes or repairs. The Python binding `write()` gives its caller no way to receive that, so a long run is silent until it returns. Let `write()` take an optional `progress` function as its last argument, called with the bytes read so far and the input's size, or None when the size is not known beforehand. An exception raised by that function should end the run and reach the caller, as Ctrl-C does. Calls that do not pass `progress` must behave as they do today.

`run()` fills a `WriteOptions` in `set_common`, and the only callbacks it installs are the `interrupted` function given to `open_files` and `w.interrupted`. Both of them call `signals.poll()`. The options struct also has a `progress` member, a `std::function<void(uint64_t input_bytes)>` documented as being called after each read of the input, and `set_common` never sets it. The number a Python caller wants already exists in the library and is simply dropped at this boundary.

The parameter list of `write` ends at `strict`, so a caller who passes `progress=` today gets a `TypeError` from pybind11. The only workaround is to wrap the input in a file object that counts its own reads. That pushes a path input through Python for every read merely to learn a number that the library already has.

The new parameter goes last and defaults to None, so existing positional and keyword calls still bind as they do now. I declare it as `std::optional<py::function>`. The file already includes `pybind11/stl.h`, so None becomes an empty optional and a callable is accepted. Anything else is refused with a `TypeError` during argument conversion, before `open_source` has touched the input.

The function receives two arguments, not one. A byte count alone cannot drive a percentage, and `Source` already offers `known_size()`, which is empty when the size is not known before reading. Passing that optional straight through gives an int for a regular file or a bytes-like object and None for a pipe. How the size relates to the count for a file object that is not at its start still has to be checked in the source code, so the docstring promises only that the value may be None.

The hard part is the GIL. The library calls `progress` while `gil_scoped_release` is in force, so the callback has to acquire the GIL before it touches any Python object. It must also not let a Python exception unwind through the library's frames, because I have no evidence that the writers are meant to be unwound from inside a callback. `Signals` already solves exactly this for Ctrl-C: `poll()` acquires the GIL, keeps the pending exception in `error_`, sets `raised_` and answers true from then on, and `raise_if_any()` raises the exception at the end.

I therefore extend that class and do not write a second one beside it. Two objects would each hold a possible exception, and `run()` would need a rule for which one wins. A failure in the progress function would also still have to make `poll()` return true for the run to stop. With a single `raised_` and a single `error_`, the first exception wins, and the existing stop path serves both origins. The class no longer deals only with signals, so I rename it `Hooks`. It sits in an anonymous namespace, so no other file can depend on the old name.

`report()` acquires the GIL, calls the function and catches `py::error_already_set`. The catch block moves the exception into `error_` with `emplace` and sets `raised_`. The `held` guard is declared outside the `try`, so the returned object, the argument tuple and the caught exception are all destroyed while the GIL is held. `emplace` is also the safe choice because assigning to the optional would need `error_already_set` to be assignable, and a type with its own move constructor often is not.

`report()` returns early in two cases. Once `raised_` is set, it does not call the function again, so a failing callback is not entered twice on the way out. It also returns when the count equals the last one reported, which covers a read that finds the end of the input and adds no bytes. That comparison comes before the GIL is acquired, so such a read costs almost nothing. One consequence is that an empty input never triggers a call, because `reported_` starts at 0.

The second check also helps with stopping. A call to the function happens only when the count has changed, and the writer probably has to try at least one more read after that to discover the end. That read should come with a poll, which answers true and ends the run before the output is committed. The header says that a true answer leaves nothing behind. The exact order of poll, read and progress in the writers still has to be checked, and a test should cover a function that raises on the last count.

Take a regular file of 2,621,440 bytes with `read_size` 1,048,576, and assume that each read fills its buffer while it can. Under the present lines, a call without `progress` returns its tuple with no sign of activity before that, and a call with it fails with a `TypeError`. Under the new lines, the function is called with (1048576, 2621440), (2097152, 2621440) and (2621440, 2621440), and then the same tuple is returned. If the bytes come through a pipe, the second argument is None and the counts follow whatever sizes the reads return.

Now let the function raise `RuntimeError` when it sees 2097152. `report()` keeps the exception, and the next `poll()` sees `raised_` and returns true without acquiring the GIL. The library stops as it does for Ctrl-C, and `hooks.raise_if_any()` throws the `RuntimeError` before `source->failed()` is looked at. A Ctrl-C that arrives while the function itself is executing takes the same route, since Python raises `KeyboardInterrupt` inside the function and `report()` keeps it like any other exception.

I consider limiting the calls to a few per second and decide against it. `poll()` already acquires the GIL at each read, so a cheap callback adds little of a new kind of cost, and a caller can limit its own drawing. A time limit would also need one final call after the run to deliver the last count. An exception raised there would arrive when the output is already in place, which is worse than a few extra calls. When no function is given, `w.progress` stays empty, so such runs acquire the GIL no more often than they do now.

Lifetimes hold without extra work. `hooks` is declared in `run()` before `set_common` and outside the branches, so it outlives every options object whose callbacks refer to it. It owns the `py::function` and is destroyed when `run()` returns or throws, with the GIL held. The lambda stored in `w.progress` captures by reference only, so copying the options while the GIL is released never changes a Python reference count.

Tests should pin down that the counts strictly increase and that the last one equals the input's size for a whole remux of a regular file. They should also check that the second argument is None for a pipe, and that an exception from the function reaches the caller unchanged and leaves no output file. A non-callable `progress` should raise `TypeError`, and a call without the argument should give the same tuple as one whose function does nothing. Any Python wrappers around `write` would have to pass the argument on themselves, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Binds write() to the library's extract, remux and repair runs. run() opens the source, fills the
- * options and works with the GIL released; with it held again, it raises a kept signal or read
- * exception, or else builds the result tuple. One Signals object, reached through callbacks,
- * carries Ctrl-C from the middle of a run to its end.
+ * options and works with the GIL released; with it held again, it raises an exception kept during
+ * the run, or else builds the result tuple. One Hooks object, reached through callbacks, runs
+ * signal handlers and the caller's progress function in the middle of a run and carries what they
+ * raise to its end.
  */
 #include "write_bridge.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "asf_inspect/json.h"
 #include "asf_write/write.h"
@@ -22,19 +24,41 @@
 
 namespace py = pybind11;
 
-// Ctrl-C while the run has the GIL released: polled at each read of the
-// input, the signal's exception kept to be raised once the run is over.
-class Signals {
+// What runs in Python while the run has the GIL released: signal handlers
+// (Ctrl-C), polled at each read of the input, and the caller's progress
+// function, if any. The first exception of either ends the run and is kept
+// to be raised once the run is over.
+class Hooks {
 public:
+    // `input_size`: handed to the progress function as it is, None when empty.
+    Hooks(std::optional<py::function> progress, std::optional<uint64_t> input_size)
+        : progress_(std::move(progress)), input_size_(input_size) {}
+
     bool poll() {
-        // Once a handler has raised, later polls answer true without taking the GIL or running
-        // handlers again.
+        // Once a handler or the progress function has raised, later polls answer true without
+        // taking the GIL or running handlers again.
         if (raised_) return true;
         py::gil_scoped_acquire held;
         if (PyErr_CheckSignals() == 0) return false;
         error_.emplace();  // fetches the pending exception
         raised_ = true;
         return true;
+    }
+    bool wants_progress() const { return progress_.has_value(); }
+    // Calls the progress function; only when wants_progress(). What it raises is kept, not thrown
+    // through the library: the next poll() ends the run.
+    void report(uint64_t input_bytes) {
+        // A read that added nothing (the end of the input) is not worth a call.
+        if (raised_ || input_bytes == reported_) return;
+        reported_ = input_bytes;
+        // Outlives the try block, so that the caught exception is dropped with the GIL held.
+        py::gil_scoped_acquire held;
+        try {
+            (*progress_)(input_bytes, input_size_);
+        } catch (py::error_already_set &error) {
+            error_.emplace(std::move(error));
+            raised_ = true;
+        }
     }
     void raise_if_any() {
         if (error_) {
@@ -48,6 +72,9 @@
     }
 
 private:
+    std::optional<py::function> progress_;
+    std::optional<uint64_t> input_size_;
+    uint64_t reported_ = 0;  // the count last given to progress_
     bool raised_ = false;
     std::optional<py::error_already_set> error_;
 };
@@ -64,20 +91,24 @@
 //  output, (outcome kind, offset, unit, function, condition))
 py::tuple run(const std::string &kind, py::handle source_object, py::handle output_path,
               bool force, uint32_t stream, const std::string &format, std::size_t read_size,
-              bool strict) {
+              bool strict, std::optional<py::function> progress) {
     std::unique_ptr<Source> source = open_source(source_object);
     // Empty for a bytes-like or file object; input_name is then "-".
     const std::string input = is_path(source_object) ? path_text(source_object) : "";
-    Signals signals;
+    // Owns the progress function, and is destroyed with the GIL held.
+    Hooks hooks(std::move(progress), source->known_size());
     auto set_common = [&](asf_write::WriteOptions &w) {
         w.input_name = input.empty() ? "-" : input;
         w.output = path_text(output_path);
-        // Both callbacks hold `signals` by reference, so it must outlive the options; it is
+        // The callbacks hold `hooks` by reference, so it must outlive the options; it is
         // declared outside the branches for that.
-        w.open = asf_write::open_files(force, input, [&] { return signals.poll(); });
+        w.open = asf_write::open_files(force, input, [&] { return hooks.poll(); });
         w.read_size = read_size;
         w.strict = strict;
-        w.interrupted = [&] { return signals.poll(); };
+        w.interrupted = [&] { return hooks.poll(); };
+        // Left empty without a progress function, so that such a run takes the GIL no more often.
+        if (hooks.wants_progress())
+            w.progress = [&](uint64_t input_bytes) { hooks.report(input_bytes); };
     };
     asf_write::Result result;
     if (kind == "extract") {
@@ -102,8 +133,9 @@
         py::gil_scoped_release released;
         result = asf_write::repair(*source, w);
     }
-    // A signal's exception goes ahead of a read failure, and either one replaces the tuple.
-    signals.raise_if_any();
+    // An exception of a signal or of the progress function goes ahead of a read failure, and any
+    // of them replaces the tuple.
+    hooks.raise_if_any();
     if (source->failed()) source->raise_error();
     py::list lines;
     for (const asf_write::Result::Line &line : result.lines)
@@ -126,8 +158,11 @@
 void add_write_functions(py::module_ &m) {
     m.def("write", &run, py::arg("kind"), py::arg("source"), py::arg("output"),
           py::arg("force"), py::arg("stream"), py::arg("format"), py::arg("read_size"),
-          py::arg("strict"),
-          "Runs extract, remux or repair of the write layer to the path `output`.");
+          py::arg("strict"), py::arg("progress") = py::none(),
+          "Runs extract, remux or repair of the write layer to the path `output`.\n\n"
+          "`progress`, when given, is called as progress(input_bytes, input_size) as more of the\n"
+          "input is read; input_size is None when it is not known beforehand. An exception that\n"
+          "it raises ends the run and is raised to the caller.");
 }
 
 }  // namespace asf_demux_py
